A rewarded offer can pay out for an advertisement it never asked for. If the player closes its ad without a reward, the offer keeps waiting for a late one, so the next rewarded ad shown from another control pays this offer as well. A failure to show that other ad also cancels a late reward the offer is still owed.

Please make a reward go to the offer that asked last. An offer should stop waiting when another offer starts a show, or when another rewarded ad opens after its own has closed. Late rewards must otherwise still be honoured.

Each offer subscribes to the hook events of one shared AdsController, and those events say nothing about who requested the ad. The listeners in Listen pass every reward, close and failure to the offer, and the offer decides from its own flags whether the report concerns it. That works while a single offer is in play, but it is too weak once a second control can show a rewarded ad.

The weak point is in Closed. When the ad closes before a reward has been reported, showOpen deliberately stays true, because the SDK may report the reward after the close. Nothing in Closed bounds that wait. A player who dismisses the ad early therefore leaves the offer open, still subscribed to every rewarded ad that follows.

Take offers A and B in one scene. A shows its ad, the player closes it unrewarded, and A is left with showOpen true, closed true and paid false. The player then uses B and earns the reward. Under the present lines both offers are subscribed, so the report reaches both. Earned probably tests just showOpen and paid, so A invokes its OnRewardEarned along with B. Under the new lines B's call to Listen finds A as the last asker, unsubscribes it and clears its showOpen, so the report reaches B alone.

The fact I need is which offer asked last, and it belongs to no single instance. I keep it in a small file-local struct, lastShow, next to the handle of one extra listener. The alternative is to let every offer stay subscribed and compare itself with a shared pointer in each handler, but then waiting() would still return true for an offer that has lost its claim. Taking over inside Listen settles the earlier offer at once. It also gives a simple invariant: an offer that listens is the last asker. That is why the early return in Listen remains correct, and why a single opening handle is enough. ShowAd reaches Listen after its check that a rewarded ad can be shown, so a refused click on B takes nothing from A.

Another offer is not the only possible source of a show, since a scene control may be bound directly to the controller's ShowRewardedAd. Such a show never passes through Listen, so I also subscribe to RewardedAdOnAdOpeningEvent. If an ad opens while this offer's closed flag is set, it cannot be the offer's own ad, and the offer stops waiting. The offer's own opening is harmless, because ShowAd resets closed before it asks the controller to show anything. This relies on the opening being reported before the close of the same ad, which is the natural order but probably worth confirming against the SDK wrapper.

Failures need the same treatment in the other direction. FailedToShow currently clears showOpen whenever the show is open and unpaid, even after the ad has closed. With showOpen true, closed true and paid false, a failure caused by another control makes the offer drop a late reward it is still owed. An ad that has closed was evidently shown, so a later failure belongs to someone else, and the new condition returns early when closed is set. A failure before the close still ends the show as it does today.

The fourth listener would repeat the same test for a destroyed offer, so I put that test in one local relay lambda and give it a short action per event. The Ref it captures still keeps a destroyed offer out. StopListening has to remove the opening listener too, and it clears lastShow.asker only when the asker is this offer, so disabling an idle offer cannot disturb the one that is waiting. Listeners may now be removed while a reward is being dispatched, if a reward handler starts another offer's show. Disabling an offer from such a handler probably does the same already, but HookEvent's handling of that case should be checked.

One ambiguity remains. If A's late reward arrives after B has asked for its show, the report carries no identity and is credited to B. B would accept that report today as well, and the difference is that A no longer pays along with it. I accept this because ShowAd already states that a new show forgets what the last one still owes, and the rule now covers whichever offer asked.

Tests should pin down the A and B sequence, expecting one invocation on B, none on A, and waiting() false on A as soon as B asks. A second case closes an offer's ad, raises the opening event and then a reward, and expects no payment. A third closes the ad, raises a failure and then a reward, and expects exactly one payment. The plain close followed by a late reward must still pay once, and disabling an offer that never asked must leave a waiting one subscribed.

@@ -4,6 +4,19 @@
 #include "platform/runtime/core/Log.h"
 #include "platform/runtime/ui/Button.h"
 #include "services/ads/AdsController.h"
+
+namespace {
+
+// The rewarded show asked for last, by whichever offer. The controller reports every
+// rewarded ad to all its listeners and does not say who asked for it, so only the
+// offer that asked last listens.
+struct LastShow {
+    rt::Ref<RewardedAdOffer> asker;  // empty once it has stopped listening
+    uint64_t openingListener = 0;    // the asker's, on the controller it listens to
+};
+LastShow lastShow;
+
+}  // namespace
 
 RT_REFLECT(RewardedAdOffer) {
     t.Field("OnRewardEarned", &RewardedAdOffer::OnRewardEarned);
@@ -16,7 +29,7 @@
         rt::log::Info("Rewarded offer: no rewarded advertisement can be shown now");
         return;
     }
-    // A new show: whatever the last one still owes is forgotten.
+    // A new show: whatever the last one still owes is forgotten, whichever offer asked for it.
     Listen(*controller);
     showOpen = true;
     paid = closed = false;
@@ -24,20 +37,31 @@
 }
 
 void RewardedAdOffer::Listen(AdsController& controller) {
+    // An offer that listens is the last asker already.
     if (listenedTo.Get() == &controller) return;
     StopListening();
+    // The reports to come are about this offer's show; the asker before it gets no more.
+    if (RewardedAdOffer* before = lastShow.asker.Get()) {
+        before->StopListening();
+        before->showOpen = false;
+    }
     listenedTo = &controller;
+    lastShow.asker = this;
     // The controller outlives the scene; the handles keep a destroyed offer out.
-    rt::Ref<RewardedAdOffer> self(this);
-    earnedListener = controller.RewardedAdOnUserEarnedRewardEvent.AddListener([self](const rt::Value&) {
-        if (RewardedAdOffer* o = self.Get()) o->Earned();
-    });
-    closedListener = controller.RewardedAdOnAdClosedEvent.AddListener([self](const rt::Value&) {
-        if (RewardedAdOffer* o = self.Get()) o->Closed();
-    });
-    failedListener = controller.RewardedAdOnAdFailedToShowEvent.AddListener([self](const rt::Value&) {
-        if (RewardedAdOffer* o = self.Get()) o->FailedToShow();
-    });
+    const auto relay = [self = rt::Ref<RewardedAdOffer>(this)](auto report) {
+        return [self, report](const rt::Value&) {
+            if (RewardedAdOffer* o = self.Get()) report(*o);
+        };
+    };
+    earnedListener = controller.RewardedAdOnUserEarnedRewardEvent.AddListener(
+        relay([](RewardedAdOffer& o) { o.Earned(); }));
+    closedListener = controller.RewardedAdOnAdClosedEvent.AddListener(
+        relay([](RewardedAdOffer& o) { o.Closed(); }));
+    failedListener = controller.RewardedAdOnAdFailedToShowEvent.AddListener(
+        relay([](RewardedAdOffer& o) { o.FailedToShow(); }));
+    // An ad that opens after this show's has closed is another control's, and so is its reward.
+    lastShow.openingListener = controller.RewardedAdOnAdOpeningEvent.AddListener(
+        relay([](RewardedAdOffer& o) { if (o.closed) o.showOpen = false; }));
 }
 
 void RewardedAdOffer::StopListening() {
@@ -45,8 +69,10 @@
         c->RewardedAdOnUserEarnedRewardEvent.RemoveListener(earnedListener);
         c->RewardedAdOnAdClosedEvent.RemoveListener(closedListener);
         c->RewardedAdOnAdFailedToShowEvent.RemoveListener(failedListener);
+        c->RewardedAdOnAdOpeningEvent.RemoveListener(lastShow.openingListener);
     }
     listenedTo.Reset();
+    if (lastShow.asker.Get() == this) lastShow.asker.Reset();
 }
 
 void RewardedAdOffer::Earned() {
@@ -60,12 +86,14 @@
 void RewardedAdOffer::Closed() {
     if (!showOpen) return;
     closed = true;
-    // Once paid the show is settled; otherwise a late reward is still honoured.
+    // Once paid the show is settled; otherwise a late reward is still honoured,
+    // until another rewarded ad is asked for by an offer or opens.
     if (paid) showOpen = false;
 }
 
 void RewardedAdOffer::FailedToShow() {
-    if (!showOpen || paid) return;
+    // An ad that has closed was shown: a failure after that is another control's.
+    if (!showOpen || paid || closed) return;
     showOpen = false;
 }
 
